The tests exercise the port enumerator with a source of its own, but not the case where several panels read one SharedPortList. Please cover it. The source should be asked again only when the list is refreshed, two panels should both learn of a new adapter after that refresh, and the list should remain readable once its owner is gone. Otherwise a regression could leave panels showing different ports.

The declared test slots go straight from enumeratorReportsComingAndGoingDevices to the device watcher tests, and neither name points to a shared list. SharedPortList exists so that several panels can use one enumeration: refresh() asks the source, and lastList() returns a PortListSource that answers with the result of the last refresh(). The header also promises that this returned source stays valid on its own. These are promises about how objects work together, so a test that gives a single PortEnumerator its own lambda cannot check them.

I want the test to use the list the way panels do, so I pass lastList() to two PortEnumerator objects and watch deviceDiscovered on both. Calling the function from lastList() directly would be shorter, but it would miss the part that matters to a panel, namely that each enumerator compares against its own previous answer. If one panel's call used up the news of a new device, the other panel would never report it, and only a test with two enumerators notices that.

With example values, the source starts with ttyUSB0 and ttyS0. After the first refresh(), both enumerators return those two entries. The test then appends ttyACM0 to what the source would answer, without a refresh. The first enumerator must still return two entries, its spy must stay at 0, and the call counter must not move. After the next refresh() the counter is exactly one higher, both enumerators return three entries, and each spy holds one signal. Today no slot by these names sets up that sequence, so a lastList() that went back to the source on each call could go unnoticed.

One detail needs care: the header does not say whether the SharedPortList constructor already asks the source. The test should not settle that question by accident, so it calls refresh() explicitly, records the counter afterwards, and compares later values with that baseline instead of a fixed 1. The first ports() call on each enumerator reports nothing by design, which is why both are called once before the new adapter appears. The second one is deliberately not called between the append and the refresh, so the two panels reach the new list after a different number of reads.

The lifetime promise needs an owner that can be destroyed while the enumerators live on, so I hold the SharedPortList in a std::unique_ptr and reset it at the end. Both enumerators must then still return the three entries, and the counter must not have moved. The fake source is a plain lambda over local variables, so the test needs neither hardware nor a pseudo-terminal, and it does not have to wait on the event loop. The slot belongs next to the existing enumerator test, because it covers the same class from the side of its shared source.

@@ -91,6 +91,7 @@
     void unplugClosesThePortAndReportsOnce();
     void bytesReceivedJustBeforeUnplugAreKept();
     void enumeratorReportsComingAndGoingDevices();
+    void panelsSharingOneListSeeTheSameDevices();
     void deviceWatcherReportsNodesComingAndGoing_data();
     void deviceWatcherReportsNodesComingAndGoing();
     void byIdLinksAndSerialNumbersTellAdaptersApart();
@@ -378,6 +379,45 @@
     QCOMPARE(removed.count(), 1);
 }
 
+// Two panels on one shared list: only refresh() asks the source, and each
+// panel reports the new device for itself.
+void TestSerialPort::panelsSharingOneListSeeTheSameDevices()
+{
+    QList<PortEntry> present{{"ttyUSB0", "USB-Serial"}, {"ttyS0", "Console"}};
+    int asked = 0;
+    auto shared = std::make_unique<SharedPortList>([&present, &asked] {
+        ++asked;
+        return present;
+    });
+    shared->refresh();
+    const int askedAtStart = asked;
+    PortEnumerator first(shared->lastList());
+    PortEnumerator second(shared->lastList());
+    QSignalSpy firstDiscovered(&first, &PortEnumerator::deviceDiscovered);
+    QSignalSpy secondDiscovered(&second, &PortEnumerator::deviceDiscovered);
+    QCOMPARE(first.ports(), present);
+    QCOMPARE(second.ports(), present);
+
+    // A new adapter stays unseen until the owner refreshes the list.
+    const QList<PortEntry> before = present;
+    present.append(PortEntry{"ttyACM0", "Modem"});
+    QCOMPARE(first.ports(), before);
+    QCOMPARE(firstDiscovered.count(), 0);
+    QCOMPARE(asked, askedAtStart);
+
+    shared->refresh();
+    QCOMPARE(first.ports(), present);
+    QCOMPARE(second.ports(), present);
+    QCOMPARE(firstDiscovered.count(), 1);
+    QCOMPARE(secondDiscovered.count(), 1);
+
+    // The panels may outlive the owner of the list.
+    shared.reset();
+    QCOMPARE(first.ports(), present);
+    QCOMPARE(second.ports(), present);
+    QCOMPARE(asked, askedAtStart + 1);
+}
+
 void TestSerialPort::deviceWatcherReportsNodesComingAndGoing_data()
 {
     QTest::addColumn<int>("method");
